The About box tests leave gaps in how the box ends. A box that could not be made at all still passes the closing test. Escape is accepted whatever result it gives, and the title bar's close button and Enter are not tried. Nothing checks that a click on the empty background or on the description, or a press of F1, leaves the box open. Please cover these cases, require the cancel result for Escape and the close button, and check that the mouse can reach the picture and the close button, so that a regression in closing shows up.

The closing test runs three actions, a BM_CLICK on OK, a posted click on the picture and a posted Escape, and asks of each only that the result differs from test::kEndedByTest. RunDialog gives that value to a box that is still showing after the action, so the check does separate a box that closed from one that stayed. It accepts every other value, though, and that is where the test is weak.

The most awkward accepted value is -1. RunDialog returns what the dialog's Run returns, and Run answers -1 when the dialog could not be made. In that case the action never runs, yet EXPECT_NE(-1, kEndedByTest) passes, because -1 is not 0x7E57. All three attempts would be green without a window ever appearing. With the new check, a result of -1 fails with the text "the box was not made", and the old comparison stays beside it with its own text, "the box stayed open".

Escape deserves a sharper check than that. The modal dialog's contract is that Escape and the title bar's close button both end the run with IDCANCEL, which is 2. Suppose Escape ended the box with IDOK, which is 1: the present comparison passes, since 1 differs from 0x7E57, while an equality with IDCANCEL fails. So I move Escape out of the shared table into a test that expects exactly IDCANCEL, and put the close button next to it. This drops no check, because IDCANCEL is neither -1 nor kEndedByTest.

For OK and the picture I keep the looser comparison on purpose. The dialog's contract names no particular result for them, and I would only be guessing at what the box passes to End. What the user relies on is that the box closes itself, and ruling out -1 and kEndedByTest says that. Enter joins this group: OK is meant to hold the focus, and the dialog manager turns Enter into the command of the button concerned, so it should follow the same path as a click.

For the close button I post WM_SYSCOMMAND with SC_CLOSE to the dialog, which is the command that Windows issues for that button. Moving the real cursor onto the title bar would depend on the desktop and on other windows lying over the box. The default handling of SC_CLOSE may lead to a further posted command before the run ends, but that is safe: RunDialog ends the box only from a timer set after the action, and timer messages come after the messages already posted.

Posted messages have a blind spot, however: they skip the steps that a real mouse click passes first. A control that answers WM_NCHITTEST with HTTRANSPARENT never receives a mouse click, although a message posted straight to it still arrives. I therefore send the picture a hit test at its centre, in screen coordinates, and expect HTCLIENT. For the title bar the equivalent question is whether Close in the system menu is enabled, so the check next to ExpectFrame reads its state and expects neither MF_GRAYED nor MF_DISABLED. GetMenuState returns all bits set for a missing item, so a system menu without Close fails there too.

The opposite direction needs a test as well. A box that closed on any click at all would satisfy the present test, although only OK, the picture, Escape and the close button are supposed to end it. I add a click on the description, a click on the empty background and F1, and each must give kEndedByTest. F1 reaches the dialog's help hook, which does nothing unless a dialog overrides it, and the About box does not. Here kEndedByTest is the strict expectation, so a box that was never made, with its -1, fails this test too.

The background point needs care on scaled displays. I take (200, 60) at 96 dpi, which lies between the description and OK, and pass it through test::Scaled like the other places. At 144 dpi it becomes (300, 90), which is still the same spot in the layout. The clicks on the picture at (10, 10) and on the description at (10, 5) can stay in plain pixels, because they lie close to each control's top-left corner and therefore inside it at larger scales as well.

The three tests would repeat the same construction and the same pairs of messages, so a few small helpers carry them. ResultOf constructs a fresh AboutBox from kProgram, runs one action and returns the result, which keeps the rule that no box is used for a second attempt. PostClick and PostKeyToOk hold the message pair and the key press. I prefer this to one table with an expected result per row, because OK and the picture have no single expected value, and such a table would need a special marker for them.

The helper takes a std::function, which the file already uses through another header, so I include <functional> directly. The comment at the top says that the tests check which actions end the box, and it should now also mention the result and the actions that leave the box open. Nothing in the program changes. The new expectations follow from the dialog's documented behaviour and from ordinary Windows message handling, but they still have to be confirmed by a run on Windows.

@@ -1,14 +1,17 @@
 /*
  * Shows the real About box modally through RunDialog and inspects it from inside its modal loop.
  * The tests check the texts read from the built program's version resource, the control places
- * laid out at 96 dpi and scaled to the dialog's DPI, the tab order, and which user actions end the
- * box. Each run ends its dialog, so every attempt constructs a fresh AboutBox.
+ * laid out at 96 dpi and scaled to the dialog's DPI, the tab order, which user actions end the box,
+ * which of them cancel it, and which leave it open. Each run ends its dialog, so every attempt
+ * constructs a fresh AboutBox.
  */
 #include "ui/win32/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <functional>
 
 #include "base/text_encoding.h"
 #include "tests/ui/win32/dialog_run.h"
@@ -25,10 +28,27 @@
 // The built program, whose version resource the box reads.
 const std::filesystem::path kProgram = std::filesystem::absolute(VELKARO_PROGRAM);
 
+// Shows a fresh box, does act in it and returns the result that its run ended with.
+INT_PTR ResultOf(const std::function<void(HWND)>& act) {
+  AboutBox box(kProgram);
+  return RunDialog(box, act);
+}
+
+// Posts a left press and release to target, at a point of its client area in pixels.
+void PostClick(HWND target, int x, int y) {
+  PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Posts a press of key to OK, the control with the focus.
+void PostKeyToOk(HWND window, WPARAM key) { PostMessageW(GetDlgItem(window, IDOK), WM_KEYDOWN, key, 0); }
+
 TEST(AboutBoxTest, ShowsTheProgramsVersionTheDescriptionAndOk) {
   AboutBox box(kProgram);
   RunDialog(box, [](HWND window) {
     test::ExpectFrame(window, L"О программе VELKARO", 300, 108);
+    // The title bar's close button works only while Close in the system menu is enabled.
+    EXPECT_EQ(GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
     // The version text comes from kProgram's version resource, so this expectation follows that
     // resource, not a constant in the box.
     EXPECT_EQ(WindowText(GetDlgItem(window, AboutBox::kVersionLabel)), L"Версия: 1.7.0.0");
@@ -43,6 +63,12 @@
     // The places are given at 96 dpi; Scaled converts them to the dialog's DPI, so the test holds
     // on scaled displays too.
     EXPECT_EQ(PlaceInDialog(GetDlgItem(window, AboutBox::kPicture)), test::Scaled(window, {1, 2, 81, 105}));
+    // A real click reaches the picture only if the picture claims the point in the hit test, which
+    // a posted click skips.
+    RECT picture;
+    GetWindowRect(GetDlgItem(window, AboutBox::kPicture), &picture);
+    const LPARAM centre = MAKELPARAM((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
+    EXPECT_EQ(SendMessageW(GetDlgItem(window, AboutBox::kPicture), WM_NCHITTEST, 0, centre), HTCLIENT);
     EXPECT_EQ(PlaceInDialog(GetDlgItem(window, IDOK)), test::Scaled(window, {153, 86, 75, 22}));
     // Only the version label's top-left corner is fixed. Its width need only hold its text in the
     // label's own font.
@@ -73,24 +99,40 @@
   });
 }
 
-// Three closing actions: a synchronous BM_CLICK on OK, a posted left press and release on the
-// picture, and a posted Escape to OK. RunDialog ends a box that is still showing with
-// kEndedByTest, so any other result proves that the action itself closed the box.
-TEST(AboutBoxTest, OkThePictureAndEscapeCloseTheBox) {
+// Three closing actions: a synchronous BM_CLICK on OK, a posted Enter to OK, and a posted click on
+// the picture. RunDialog returns -1 for a box that could not be made and ends one that is still
+// showing with kEndedByTest, so any other result proves that the action itself closed the box.
+TEST(AboutBoxTest, OkEnterAndThePictureCloseTheBox) {
   const std::function<void(HWND)> closes[] = {
       [](HWND window) { SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0); },
-      [](HWND window) {
-        const HWND picture = GetDlgItem(window, AboutBox::kPicture);
-        PostMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        PostMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-      },
-      [](HWND window) { PostMessageW(GetDlgItem(window, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); },
+      [](HWND window) { PostKeyToOk(window, VK_RETURN); },
+      [](HWND window) { PostClick(GetDlgItem(window, AboutBox::kPicture), 10, 10); },
   };
   for (const auto& close : closes) {
-    // A fresh box for each attempt, because the previous one has ended.
-    AboutBox box(kProgram);
-    EXPECT_NE(RunDialog(box, close), test::kEndedByTest);
+    const INT_PTR result = ResultOf(close);
+    EXPECT_NE(result, -1) << "the box was not made";
+    EXPECT_NE(result, test::kEndedByTest) << "the box stayed open";
   }
+}
+
+// SC_CLOSE is the command that the title bar's close button gives.
+TEST(AboutBoxTest, EscapeAndTheTitleBarsCloseButtonCancelTheBox) {
+  EXPECT_EQ(ResultOf([](HWND window) { PostKeyToOk(window, VK_ESCAPE); }), IDCANCEL);
+  EXPECT_EQ(ResultOf([](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }), IDCANCEL);
+}
+
+TEST(AboutBoxTest, ClicksElsewhereAndF1LeaveTheBoxOpen) {
+  const auto clickBackground = [](HWND window) {
+    // An empty point between the description and OK, given at 96 dpi.
+    const Place at = test::Scaled(window, {200, 60, 0, 0});
+    PostClick(window, at.left, at.top);
+  };
+  const auto clickDescription = [](HWND window) {
+    PostClick(GetDlgItem(window, AboutBox::kDescriptionLabel), 10, 5);
+  };
+  EXPECT_EQ(ResultOf(clickBackground), test::kEndedByTest);
+  EXPECT_EQ(ResultOf(clickDescription), test::kEndedByTest);
+  EXPECT_EQ(ResultOf([](HWND window) { PostKeyToOk(window, VK_F1); }), test::kEndedByTest);
 }
 
 }  // namespace
